When several engines are alive in one process, the current engine is often the wrong one. If the newest engine is destroyed while an older one lives on, `Engine::CurrentOrNull()` returns null and `Engine::Current()` asserts until the older engine is stepped. If an older engine is destroyed, or one of its objects or behaviours is switched between frames, the callbacks see whichever engine was last built or stepped. Callbacks of teardown, component attachment, activation and behaviour enabling should find their own engine, and a surviving engine should take over when the current one goes. Programs with one engine must notice no difference.

The file keeps the current engine in one raw pointer, `g_current`. The constructor sets it to the new engine, `Step` sets it to the engine being stepped, and the destructor sets it to null if it still points to the engine that is going away. `Current()` asserts that the pointer is set, and `CurrentOrNull()` returns it as it is. For a single engine this is enough.

With two engines, the pointer cannot remember what it pointed to before. Suppose engine A is built, then engine B, and then B is destroyed. `g_current` equals B at that moment, so the destructor sets it to null although A is alive. `CurrentOrNull()` then returns null and `Current()` fails its assert, until A happens to be stepped again.

The callers make this matter. `NavMesh.cpp` ticks only when `CurrentOrNull()` returns an engine, so a tick that falls into this gap is silently skipped. The developer console passes `Engine::Current()` to the command it runs, so a command typed in the same gap hits the assert. Both have a perfectly good engine available, namely A.

The second weakness is teardown in the other order. If A is destroyed while B is current, `UnloadAll` runs with `g_current` still pointing to B. The destructor's comment promises that teardown callbacks can still reach the current-engine pointer. They can, but it leads them to the wrong world, so an `OnDestroy` that uses `Engine::Current()` would act on B.

The third weakness is the set of scene-side entry points. `OnComponentAttached`, `OnActivationChanged` and `OnBehaviourEnabledChanged` can be reached from code that runs between frames or from another engine's callback, and none of them touches `g_current`. `Step` already states the rule that lookups made by an engine's callbacks should land in the right world. These three functions run callbacks too and should follow the same rule.

I replace the pointer with a list of living engines whose last element is the current one. The constructor appends, `Step` moves its engine to the end, and the destructor removes its engine. The fallback then needs no logic of its own: once an engine is removed, whatever is last in the list is the engine that was most recently current before it. I considered keeping `g_current` and storing a previous pointer beside it, but one remembered pointer fails with three engines, and it dangles when the remembered engine is destroyed first.

For teardown, the destructor first makes its own engine current, then unloads the scenes and clears the subsystems, and removes the entry last. If B was current when A goes, the list ends in B, A during the teardown and in B again afterwards. The newer engine therefore still keeps its place, as the present comment demands, and no explicit restore is required.

The three entry points need a temporary switch rather than a lasting one. Enabling a behaviour in A should not leave A current for unrelated code that was working with B. I use a small scope object that remembers the previous engine, makes its own engine current, and hands the place back in its destructor, which also covers early returns such as the one after `WakeObject`. Each scope is placed after the check that the scene is running, because before that check no callback can happen.

Handing back has two edge cases. A callback may build or step another engine, and today that engine becomes current and stays so. The scope therefore restores the previous engine only if its own engine is still current. A callback may also destroy the previous engine. The function that moves an engine to the end looks it up in the list first and does nothing when it is missing, so a stale pointer is compared but never dereferenced or reinstated.

Take A and B, built in that order, and destroy B. Under the present lines `CurrentOrNull()` goes from B to null. Under the new lines the list goes from A, B to A alone, and `CurrentOrNull()` returns A. When A is destroyed as well, the list is empty and the result is null, exactly as it is now.

Now keep both alive, with B current, and call `SetEnabled(true)` on a disabled behaviour in a running scene of A. Today its `OnEnable` reads B from `Engine::Current()`. With the scope, the list is B, A while `OnEnable` runs, so the callback reads A, and it is A, B again when the call returns. The code that made the call sees B as current both before and after it.

The lifetime of the list deserves some care. A raw pointer can be read at any point of process shutdown, whereas a global vector is destroyed at some point, and an object with static lifetime might still call `CurrentOrNull()` after that. I therefore create the vector on first use and never free it. It stays reachable through a static reference and holds one pointer per living engine, so the cost is negligible.

With one engine nothing observable changes. The engine is always last, so making it current returns after one comparison, and the scope restores the engine that is already there. `Step` keeps its lasting effect, because code that runs after a step today may rely on the stepped engine being current. I leave the three other public functions that can run callbacks, `RunGuiPass`, `StartScene` and `DestroySceneNow`, as they are. They are probably reached only from within `Step` or the destructor, where the right engine is already current, and that still has to be checked.

Tests should pin down the order of takeover with three engines: destroying the current one yields the one used before it, including after an older one has been stepped. They should check that `OnDestroy` in an older engine's teardown reads its own engine, and that the newer one is current afterwards. One case for each of attaching, activating and enabling should record `Engine::Current()` inside the callback and compare it again after the call. A last case should build an engine inside such a callback and confirm that it stays current.

@@ -16,32 +16,79 @@
 #include <cassert>
 
 namespace {
-Engine* g_current = nullptr;
 uint64_t g_nextRunId = 1;
+
+// Every living engine, the current one last. Those before it stand in the order in which they were
+// last current, so when the current engine goes, the one used before it takes over. The vector is
+// never freed, because an object with static lifetime may still ask for the current engine while
+// the process shuts down.
+std::vector<Engine*>& LiveEngines() {
+    static auto& engines = *new std::vector<Engine*>();
+    return engines;
+}
+
+// Moves a living engine to the end of the list. A destroyed engine is not in the list, and then
+// nothing changes, so a remembered pointer may be passed even if its engine is gone by now.
+void MakeCurrent(Engine* engine) {
+    std::vector<Engine*>& engines = LiveEngines();
+    // The usual case: there is one engine, or the same one is used again.
+    if (!engines.empty() && engines.back() == engine) return;
+    auto it = std::find(engines.begin(), engines.end(), engine);
+    if (it != engines.end()) std::rotate(it, it + 1, engines.end());
+}
+
+// Makes an engine current while it runs callbacks that may be triggered from outside its Step
+// (between frames, or by a callback of another engine), and hands the place back afterwards.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine) : m_engine(&engine), m_previous(Engine::CurrentOrNull()) {
+        MakeCurrent(m_engine);
+    }
+    ~CurrentScope() {
+        // An engine that a callback built or stepped meanwhile has taken the place over, and it
+        // keeps it, as it would without this scope.
+        if (Engine::CurrentOrNull() == m_engine) MakeCurrent(m_previous);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* m_engine;
+    Engine* m_previous;
+};
 } // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock)
     : m_runId(g_nextRunId++), m_clock(std::move(clock)), m_routines(m_time), m_invokes(m_time),
       m_scenes(*this) {
-    g_current = this;
+    // The end of the list is the current engine's place, so a new engine is current at once.
+    LiveEngines().push_back(this);
     m_time.SetOnTimeScaleChanged([this](float value) { m_trace.Emit("timescale", {{"value", value}}); });
 }
 
 Engine::~Engine() {
-    // Scenes go before the subsystems and the current-engine pointer, so teardown callbacks can
-    // still reach both.
+    // Another engine may be current while this one is torn down. The teardown callbacks still have
+    // to find their own engine, so it takes the place until they are done.
+    MakeCurrent(this);
+    // Scenes go before the subsystems and the entry in the list, so teardown callbacks can still
+    // reach both.
     m_scenes.UnloadAll();
     m_subsystems.Clear();
-    // A newer engine may have taken the pointer over, and it must keep it.
-    if (g_current == this) g_current = nullptr;
+    // The engine that was current before this one is last again, so a newer engine keeps its place
+    // and an older one takes over from the newest.
+    std::erase(LiveEngines(), this);
 }
 
 Engine& Engine::Current() {
-    assert(g_current && "no engine is running");
-    return *g_current;
-}
-
-Engine* Engine::CurrentOrNull() { return g_current; }
+    Engine* engine = CurrentOrNull();
+    assert(engine && "no engine is running");
+    return *engine;
+}
+
+Engine* Engine::CurrentOrNull() {
+    const std::vector<Engine*>& engines = LiveEngines();
+    return engines.empty() ? nullptr : engines.back();
+}
 
 void Engine::SetScreenSize(int width, int height) {
     // A width or height of 0 becomes 1, so code that divides by either one stays defined.
@@ -53,8 +100,9 @@
 
 void Engine::Step() {
     // When several engines are alive, the one being stepped becomes current, so lookups made by
-    // its callbacks land in the right world.
-    g_current = this;
+    // its callbacks land in the right world. It stays current after the step, until another engine
+    // is built or stepped.
+    MakeCurrent(this);
 
     // 1. Scene load point.
     std::string loaded = m_scenes.ProcessLoadPoint();
@@ -245,6 +293,8 @@
     SceneObject& object = component.GetObject();
     // Nothing wakes yet in these cases; StartScene or a later activation does it.
     if (!object.GetScene().IsRunning() || !object.ActiveInHierarchy()) return;
+    // Awake and OnEnable must find this engine, even when another one is current.
+    CurrentScope current(*this);
     if (auto* b = dynamic_cast<Behaviour*>(&component)) {
         Ref<Behaviour> ref(b);
         Awaken(*b);
@@ -257,6 +307,8 @@
 
 void Engine::OnActivationChanged(SceneObject& object, bool nowActive) {
     if (!object.GetScene().IsRunning()) return;
+    // Covers both directions: the callbacks of waking and those of going quiet.
+    CurrentScope current(*this);
     if (nowActive) {
         WakeObject(object);
         return;
@@ -274,6 +326,8 @@
 
 void Engine::OnBehaviourEnabledChanged(Behaviour& b) {
     if (!b.GetObject().GetScene().IsRunning()) return;
+    // OnEnable and OnDisable must find this engine, whoever switched the behaviour.
+    CurrentScope current(*this);
     if (b.m_enabled) {
         Enable(b);
     } else {
